When a forked test scenario gives no exit code, the test output shows only -1, so a hang looks the same as a crash. Worse, if the child process cannot be created at all, the scenario can count as passed without having run. A test run should fail in that case, and its output should say why the child gave no exit code.

`in_child` forks, runs the scenario in the child and turns the result of `waitpid` into one `int`. Every abnormal outcome that it notices becomes -1: a failed wait and any signal share that value. The child sets `alarm(20)` so that a hang ends by SIGALRM, but the helper then discards the signal number. The comment beside the `EXPECT_EQ` in the fork test admits this, since it reads -1 as "hung (SIGALRM) or crashed".

The more serious problem is that, before the wait, the result of `fork()` is only compared with 0. When `fork()` fails, `pid` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". In a process with no other children that call also returns -1, so `waitpid(...) != pid` is false. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore returns 0, the success code, for a scenario that never ran. Checking for a negative `pid` before the wait removes that path.

For the reporting I considered returning the negated signal number. However, SIGHUP is signal 1, so it would collide with the existing -1, and the reader would still have to decode the number. Instead, the helper records a failure through `ADD_FAILURE` with a readable reason and keeps returning -1. Exit codes pass through as before, so checks on specific codes keep their meaning. The calling test then usually prints two failures, the reason and the `EXPECT_EQ` mismatch, which I accept because the first one explains the second.

Three inputs show the difference. If the child hangs, the alarm ends it with SIGALRM; today that gives a bare -1, and afterwards it gives -1 plus a message that the child hung until its alarm ended it. A child that dies of SIGSEGV also gives a bare -1 today, and afterwards the message carries the signal number and its `strsignal` text. If `fork()` fails with EAGAIN and no other child exists, the result changes from 0 to -1, together with a message that contains the `strerror` text.

`errno` has to be copied before the message is built, because streaming into a gtest message may allocate and could overwrite it. The wait passes no `WUNTRACED`, so a status that is not a normal exit means that a signal ended the child, and `WTERMSIG` is valid there. `errno` and `SIGALRM` call for `<cerrno>` and `<csignal>`, while `<cstring>` is already included. The comment in the fork test has to change too, because -1 no longer stands alone. I would not add a case for the failed `fork()`, since provoking it reliably needs process limits that do not bind root; the existing scenarios should still pin that a child exiting with 0 passes without any extra failure.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <barrier>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -88,7 +90,8 @@
     EXPECT_EQ(quellis_core::debug_string(result.error()), "SpawnFailed(Panicked)");
 }
 
-// Runs `child` in a forked process and returns its exit code (-1 when a signal ended it).
+// Runs `child` in a forked process and returns its exit code. Without an exit code it fails the
+// calling test with a message that tells the reason, and returns -1.
 template <class Child>
 int in_child(Child child) {
     const pid_t pid = fork();
@@ -98,8 +101,29 @@
         // copied from the parent.
         _exit(child());
     }
+    // Must not reach the wait: waitpid(-1) returns -1 when there is no child, which equals `pid`,
+    // and the untouched status 0 would read as success.
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int signal_number = WTERMSIG(status);
+        if (signal_number == SIGALRM) {
+            ADD_FAILURE() << "the child hung until its alarm ended it";
+        } else {
+            ADD_FAILURE() << "signal " << signal_number << " (" << strsignal(signal_number)
+                          << ") ended the child";
+        }
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -120,7 +144,7 @@
         // the same address and the pointer comparison is meaningful.
         return ok && wrong == 0 && &own != &parent ? 0 : 1;
     });
-    EXPECT_EQ(code, 0);  // -1: the child hung (SIGALRM) or crashed
+    EXPECT_EQ(code, 0);  // 1: a check in the child failed; -1: `in_child` reported the reason
     // The parent's executor is untouched.
     EXPECT_EQ(&quellis_executor::global(), &parent);
     EXPECT_TRUE(parent.scheduler().for_each_indexed(1, std::nullopt, 100, [](std::size_t) {}));
